The benchmark's three pieces of work each spell out the same counting loop: the decision on one key, the decision on 64 keys in turn, and the mutex lock and unlock. The reported ratio is fair only while both sides are repeated in the same way, so the repetition should be defined once. Names, goals, keys and measured calls must stay as they are.

`one_key`, `many_keys` and `lock_and_unlock` are three functions with the same frame: `for (; times > 0; --times)` around a body of one or two statements. Only the body says what is measured. The frame is more than boilerplate here, because the report divides the time of a decision by the time of a lock and unlock, and the loop's own cost is part of both. If someone unrolls or otherwise changes one of the three loops, the ratio shifts although neither the decision nor the mutex has changed. Nothing in the present code ties the loops together.

I want one template, `repeated`, that takes a callable for a single call and returns an `orva_bench::Work` containing the loop. `RatioReport::add` already takes its two sides as `Work`, which is a `std::function` over the number of calls, so the result can be passed directly. The callable should be a template parameter and not a `std::function` itself. Otherwise each iteration would make an additional indirect call, and that would weigh heavily against something as short as an uncontended lock. With the concrete lambda type the compiler can inline the body into the loop, so the indirect call remains one per batch, as it is today.

A smaller alternative is to merge only the two decision functions, with the id and the number of keys as parameters. That would leave the mutex with its own loop, and the mutex is the side the decisions are compared with. It would also need care to keep a modulo operation out of the single-key case. Passing the remaining count to the callable avoids both problems: the single-key and mutex bodies ignore it, and the body for many keys derives its key from it.

That count has to keep its present meaning. With `times` equal to 3, `many_keys` asks for keys 3, 2 and 1, and the shared loop passes 3, 2 and 1 to the lambda, which gives the same keys. With `times` equal to 64, the first key is 64 % `kManyKeys`, which is 0, followed by 63 down to 1, both before and after. With `times` equal to 0, no body runs in either form. The cast to `std::uint32_t` stays in front of the modulo, and `benchmark::DoNotOptimize` stays around each decision.

The three bodies move into `report_on`, next to the `add` calls that name them, and the remark about the spent quota moves with the single-key case. `g_mutex` stays at namespace scope, so the lambda for the mutex needs no capture, and it is still initialised before any work runs. `add` stores copies of the `Work` objects, so locals in `report_on` are safe, and one mutex object can serve both pairs. A check should confirm that the report still has the same two rows with the same peer and goals, and that a batch of 64 calls visits each of the 64 keys once. The ratios should also be compared in an optimised build, since the argument about inlining rests on the optimiser.

@@ -30,27 +30,18 @@
                                     "Invalid packet length, module: %s, realLen: %u, pktLen: %u", "fan", 40u, 44u);
 }
 
-// A record that repeats: its quota is spent, as it is for all but 48 records of an hour.
-void one_key(std::uint64_t times) {
-    for (; times > 0; --times) {
-        benchmark::DoNotOptimize(decide(kDiagId, 0));
-    }
-}
-
-void many_keys(std::uint64_t times) {
-    for (; times > 0; --times) {
-        benchmark::DoNotOptimize(decide(kDiagId + 1, static_cast<std::uint32_t>(times) % kManyKeys));
-    }
+// The work of calling `once` again and again, in the same loop for both sides of a ratio. `once` receives the number
+// of calls that are left, its own included.
+template <typename Once>
+orva_bench::Work repeated(Once once) {
+    return [once](std::uint64_t times) {
+        for (; times > 0; --times) {
+            once(times);
+        }
+    };
 }
 
 pthread_mutex_t g_mutex;
-
-void lock_and_unlock(std::uint64_t times) {
-    for (; times > 0; --times) {
-        pthread_mutex_lock(&g_mutex);
-        pthread_mutex_unlock(&g_mutex);
-    }
-}
 
 int report_on(const std::string &threads, orva_bench::Goal goal, int argc, char **argv) {
     start_manager();
@@ -58,9 +49,18 @@
     pthread_mutexattr_init(&attribute);
     pthread_mutexattr_settype(&attribute, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&g_mutex, &attribute);
+    // A record that repeats: its quota is spent, as it is for all but 48 records of an hour.
+    const orva_bench::Work oneKey = repeated([](std::uint64_t) { benchmark::DoNotOptimize(decide(kDiagId, 0)); });
+    const orva_bench::Work manyKeys = repeated([](std::uint64_t left) {
+        benchmark::DoNotOptimize(decide(kDiagId + 1, static_cast<std::uint32_t>(left) % kManyKeys));
+    });
+    const orva_bench::Work lockAndUnlock = repeated([](std::uint64_t) {
+        pthread_mutex_lock(&g_mutex);
+        pthread_mutex_unlock(&g_mutex);
+    });
     orva_bench::RatioReport report;
-    report.add("restraint decision, " + threads, "mutex", one_key, lock_and_unlock, goal, 2);
-    report.add("the same, 64 keys in turn", "mutex", many_keys, lock_and_unlock);
+    report.add("restraint decision, " + threads, "mutex", oneKey, lockAndUnlock, goal, 2);
+    report.add("the same, 64 keys in turn", "mutex", manyKeys, lockAndUnlock);
     return report.run(argc, argv);
 }
 
